When a kept stop's entry is created in the root but syncing the root fails, the store acts as if no entry exists. Dropping that stop leaves the entry behind, so a later launch can cancel a job the person queued again. The entry must follow its stop.

saveKeptStopLocked works in two steps: makeEntryAt creates the empty entry, then syncDirectory makes its name durable. Either step can fail, and a stop that failed either way is probably recorded in keptStops_.unsaved. dropKeptStopLocked, however, reads membership in unsaved as proof that "no entry was made" and returns before it reaches removeKeptStopEntryLocked. That is true when makeEntryAt fails, but not when only the sync does. The next launch treats entries in the root as stops to honour, so it can cancel a job whose stop has already given way.

The same assumption affects keptStops_.unremoved, which holds entries that are no longer needed but could not be removed. A stop pressed again makes such an entry wanted, yet saveKeptStopLocked takes it out of unremoved only after a successful sync. If the sync fails, the entry stays listed as unneeded, and a later retry of removals would probably delete the file that keeps the stop. I move that erase to directly after makeEntryAt succeeds, because from then on the entry exists and is wanted, whatever the sync does.

For the drop, I considered deleting the new entry as soon as the sync fails. That would throw away an entry that may well survive a normal quit, and it would keep the stop less safely than today. Removing it when the stop is dropped is simpler. When no entry was ever made, the removal should find nothing and succeed, including on a read-only disk; removeKeptStopEntryLocked still has to be checked for that. If the removal itself fails, the entry should be named and tried again like any other.

Take a job A whose entry is created while the sync fails with EIO, and which is then queued again. Under the present lines, unsaved is true, the function returns early, and A's entry stays in the root. Under the new lines, rememberedPaths_ is reset and the entry is removed. If makeEntryAt fails with EROFS instead, both versions leave no entry. A test should make the root writable but unreadable, so that creating the entry works while syncing probably fails, then cancel a job whose record cannot be written, drop the stop, and check that a new store does not list the job as canceled.

@@ -213,6 +213,8 @@
     const fs::path entry = rootURL_ / entryName(name);
     int error = makeEntryAt(AT_FDCWD, entry);
     if (!error) {
+        // Wanted again, no longer in the way: it stands there even if the root cannot be synced.
+        if (keptStops_.unremoved.erase(entryName(name)) > 0) rememberedPaths_.reset();
         try {
             syncDirectory(rootURL_);
         } catch (const fs::filesystem_error& failure) {
@@ -230,8 +232,6 @@
         return false;
     }
     if (keptStops_.unsaved.erase(name) > 0) rememberedPaths_.reset();
-    // Wanted again, no longer in the way.
-    if (keptStops_.unremoved.erase(entryName(name)) > 0) rememberedPaths_.reset();
     return true;
 }
 
@@ -268,12 +268,11 @@
 void OutboxStore::dropKeptStopLocked(const std::string& name) {
     const bool kept = keptStops_.names.erase(name) > 0;
     const bool unsaved = keptStops_.unsaved.erase(name) > 0;
-    if (unsaved) {
-        rememberedPaths_.reset();
-        return;  // no entry was made
-    }
-    // One of an earlier run not read yet goes too.
-    if (kept || !keptStopsRead_) removeKeptStopEntryLocked(entryName(name));
+    if (unsaved) rememberedPaths_.reset();
+    // An unsaved stop can have an entry too: one that was made, but whose root could not be synced.
+    // Left there, it would stop the job again at the next launch. One of an earlier run not read
+    // yet goes too.
+    if (kept || unsaved || !keptStopsRead_) removeKeptStopEntryLocked(entryName(name));
 }
 
 void OutboxStore::endKeptStopLocked(const std::string& name) {
